The parameterized pipeline cases of the main window test each carry a small function that calls the engine, although the cases differ only in the code and its option values. This repetition hides what each case expects and makes a new case longer than it should be. Each case should state just its expected options, with the same five cases and the same checks on the window.

Each `PipelineCase` ends with a function pointer, `expected`, that takes the message and returns the text the window must hold. The five lambdas filling it all have the same shape: they take `m`, call one `Valider...` function with `tables()` where it is needed, and pass the result to `coded`. The only information in them is which code is meant and the values of its options. Those values are anonymous too: `{true, false}` in the `MorseSwapped` case makes sense only after reading the name of the function around it.

The engine already has a type for this information. `CodeOptions` is a variant with one alternative per code, and `Valider` takes the tables, such a value and the message, and returns the same `PipelineResult` as the functions for single codes. So `expected` can become a `CodeOptions`, and the test body can make the one engine call itself. I considered a macro or a helper that builds the lambdas, but either would keep a function in every case only to carry data. I keep the `code` field even though the variant's index also gives the code number. It says which panel's button the test presses, and a case whose two values disagree should then fail in the comparison rather than quietly test another panel.

Take `MorseSwapped`. At present the test calls its lambda, which evaluates `ValiderMorse(tables(), m, {true, false})`. With the new form the case holds `MorseOptions{true, false}`, and the test evaluates `Valider` with that value on the same text. `ShiftAtZeroWithNumbers` goes from `{"0", true}` inside a call to `ValiderDecalage` to `DecalageOptions{"0", true}`. `ReversedText` has nothing to set, so it holds `RenversOptions{}`, which still tells `Valider` to use code 3. The engine's interface describes the functions for single codes as the same operation, so the expected texts should not change.

One consequence deserves attention. The window probably goes through `Valider` too, so a mistake in how that function picks the code could now appear on both sides of the comparison. I accept this because these cases are about the window reading the options of the right panel, and a wrong or missing option still gives different arguments and so, for these cases, a different text. Whether `Valider` agrees with the functions for single codes is a matter for the engine's own tests, and it still has to be checked that they cover it.

The message must still reach the engine as UTF-8 with CR LF breaks, so `utf8(withCrLf(message))` stays in the comparison. The comment above it speaks of the expected function and has to speak of the engine instead, and the comment on the field has to describe options rather than a call. The case names, the check boxes to tick and the check that no error box appears are untouched, so the generated test names remain the same and no new test is needed.

@@ -256,9 +256,9 @@
     int code;
     // Object names of the options to check, at most two; a null pointer marks a slot not used.
     const char* options[2];
-    // Calls the engine directly with the options written out, so the window is compared with the
-    // pipeline and not with a copied string.
-    QString (*expected)(const std::string& message);
+    // The options the engine must be given, written out. The test codes the message with them, so
+    // the window is compared with the pipeline and not with a copied string.
+    CodeOptions expected;
 };
 
 class Pipelines : public Form1Shown, public ::testing::WithParamInterface<PipelineCase> {};
@@ -275,9 +275,9 @@
     enterMessage(message);
     cmdValid(c.code)->click();
     EXPECT_TRUE(fake.boxes.shown.empty());
-    // The expected function gets the message with CR LF and in UTF-8, the form in which the window
-    // hands it to the engine.
-    EXPECT_EQ(window.MessCode(), c.expected(utf8(withCrLf(message))));
+    // The engine gets the message with CR LF and in UTF-8 here, the form in which the window hands
+    // it over.
+    EXPECT_EQ(window.MessCode(), coded(Valider(tables(), c.expected, utf8(withCrLf(message)))));
     expectView(false);
 }
 
@@ -289,33 +289,23 @@
     ::testing::Values(PipelineCase{"MorseSwapped",
                                    0,
                                    {"OptTiTa", nullptr},
-                                   [](const std::string& m) {
-                                       return coded(ValiderMorse(tables(), m, {true, false}));
-                                   }},
+                                   MorseOptions{true, false}},
                       PipelineCase{"MorseAsBinary",
                                    0,
                                    {"OptAppBinaire", nullptr},
-                                   [](const std::string& m) {
-                                       return coded(ValiderMorse(tables(), m, {false, true}));
-                                   }},
+                                   MorseOptions{false, true}},
                       PipelineCase{"ShiftAtZeroWithNumbers",
                                    1,
                                    {"OptConvNombres", nullptr},
-                                   [](const std::string& m) {
-                                       return coded(ValiderDecalage(tables(), m, {"0", true}));
-                                   }},
+                                   DecalageOptions{"0", true}},
                       PipelineCase{"ReversedAlphabetAndDigits",
                                    2,
                                    {"OptInversChiffres", nullptr},
-                                   [](const std::string& m) {
-                                       return coded(ValiderInvers(tables(), m, {true}));
-                                   }},
+                                   InversOptions{true}},
                       PipelineCase{"ReversedText",
                                    3,
                                    {nullptr, nullptr},
-                                   [](const std::string& m) {
-                                       return coded(ValiderRenvers(m));
-                                   }}),
+                                   RenversOptions{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form1Shown, BinaryReadsBothOptionsOfItsPanel) {
